The DPC tests check how often a DPC routine runs, but little about the runs themselves. The two system arguments go in as nullptr and nothing checks what arrives. The virtual time of a run is not recorded, and the IRQL is known for the latest run alone. A model that lost the arguments or ran a timer's DPC on the wrong tick could still pass. The tests should confirm the arguments, the IRQL and the tick of expiry, and also cover one-shot timers with a DPC: set again, cancelled, and given an absolute due time.

RecordDpc is the routine behind the DPC checks, and it leaves three of its four parameters unnamed. It takes the DpcLog from the context, stores the current IRQL, increments runs and appends "dpc" to order. The DPC pointer and both system arguments are dropped. The log can therefore answer how many times the routine ran and in what order, but not what it was called with or when.

The irql member has a narrower weakness. It is a single field that each run overwrites, so after several runs it describes just the last one. The present test reads it once, after the first insert at PASSIVE_LEVEL. The second run, which happens when the spin lock is released, is counted and ordered, but its IRQL is not compared with anything.

The arguments matter because drivers use them. The kernel header says that DeferredContext is given at initialization while the two system arguments come with each KeInsertQueueDpc. That contract is easy to break without noticing: the model could swap the two, pass nullptr, or deliver a pair left over from an earlier insert. Today the inserts I am touching pass nullptr twice, so these mistakes give the same result as correct behaviour.

I want one record per run, holding the DPC, the IRQL, the virtual time and both arguments, kept in a vector inside DpcLog. The single irql field then has no purpose, because its one check can read the first record instead. I keep runs and order as they are, since the existing counts and the ordered comparison read well and need no rewriting.

The alternative is a second DPC routine that records the extra values, used by new tests alone. That would leave the existing scenarios as weak as they are and give two routines that nearly do the same thing. Adding more single fields beside irql is no better, because a periodic timer is interesting for the relation between its runs, and a field that is overwritten cannot show that. A record per run serves both needs.

The sampling has to stay inside the routine. The comment there already says this for the IRQL, and it holds for the clock too: once AdvanceTime returns, ntm::Now() has moved well past the expiry. So RecordDpc reads KeGetCurrentIrql and ntm::Now() together and stores them with the parameters.

For the direct inserts I use the addresses of two local integers, first and second. The insert at PASSIVE_LEVEL passes &first and &second, and the record must hold exactly those. Under the present lines the same call passes nullptr and nullptr, and even a model that delivered garbage would give runs equal to 1 and pass. Under the new lines a swapped or lost argument fails on its own line. I also compare the DPC pointer, because a routine that requeues its own DPC depends on it.

The insert made while the lock is held passes the same two addresses in the opposite order. If the model kept the pair from the first insert, the second record would show &first where &second belongs. The refused insert that follows passes that same swapped pair. I probably could pin down that a refused insert leaves the queued arguments alone, but that still has to be checked against the model, so I make no expectation that depends on it.

Time is the other half. A tick is 156250 units of 100 ns, or 15.625 ms, and I name that number once as kTick so that the expectations can be written in ticks. For a timer due at 100 ms, which is 1000000 units, the sixth tick is at 937500 and the seventh at 1093750, so the first run belongs at 7 * kTick.

The periodic timer needs more care, because a period may be counted from the due time or from the tick that served it. Counted from the due time, expiries at 100, 200 and 300 ms land on ticks 7, 13 and 20. Counted from the serving tick, they land on ticks 7, 14 and 21. The gaps are 6 or 7 ticks in both cases, so I check that range, along with a time that is a multiple of kTick and DISPATCH_LEVEL for every run. Demanding one exact sequence would fix a choice that this test has no reason to make. At present a burst of runs on one tick could satisfy a check on the number of runs, and the gaps rule that out.

One-shot timers with a DPC deserve a test of their own. Setting a timer for 50 ms and then again for 100 ms must leave one pending expiry. The expected outcome is a single run at 1093750. A model that kept the first due time would run the DPC at 625000, the fourth tick, and one that queued both would run it twice. The same timer is then set for 50 ms and cancelled before it is due, and another second of virtual time must leave the count at 1.

An absolute due time takes a different path, since the kernel header treats a positive value as system time. I build it from KeQuerySystemTime plus 50 ms at the start of the boot, when ntm::Now() is zero. The third tick is at 468750, which is before the due 500000, and the fourth is at 625000, so the run belongs at 4 * kTick. This also catches a model that mixes up system time and time since boot.

In the deadlock test with a one-second periodic timer, the comment says that over 1000 periods of virtual time pass, but the check looks at the count alone. With the recorded time I can require that the last run comes no earlier than runs * ntm::kSecond. For 1001 runs that means at least 1001 virtual seconds. I use a lower bound here because the point is that the periods really elapse, and the tick rounding is covered by the other tests.

The last concern is what happens when a check fails. An ASSERT returns from the test at once, and a timer that lives in the stack frame must not stay queued after that. In both periodic tests I therefore look at the records only after KeCancelTimer. Each place that indexes the records or reads their first or last element first asserts that enough of them exist, so a missing run is reported as a failure and does not read past the end of the vector.

@@ -148,18 +148,29 @@
     }
 }
 
+// One clock tick, 15.625 ms, in 100 ns units.
+constexpr LONGLONG kTick = 156250;
+
+// What one run of a DPC routine was given, and the IRQL and virtual time it ran at.
+struct DpcRun {
+    PKDPC dpc;
+    KIRQL irql;
+    LONGLONG time;
+    PVOID argument1, argument2;
+};
+
 struct DpcLog {
     std::vector<std::string> order;
-    KIRQL irql = PASSIVE_LEVEL;
+    std::vector<DpcRun> history;
     int runs = 0;
 };
 
-// The context must be the DpcLog given to KeInitializeDpc. The IRQL is sampled inside the routine,
-// since by the time the test looks it has dropped again.
-static VOID RecordDpc(PKDPC, PVOID context, PVOID, PVOID)
+// The context must be the DpcLog given to KeInitializeDpc. The IRQL and the time are sampled inside
+// the routine, since by the time the test looks the IRQL has dropped and the clock may have moved.
+static VOID RecordDpc(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2)
 {
     auto *log = static_cast<DpcLog *>(context);
-    log->irql = KeGetCurrentIrql();
+    log->history.push_back({dpc, KeGetCurrentIrql(), ntm::Now(), argument1, argument2});
     log->runs++;
     log->order.push_back("dpc");
 }
@@ -169,11 +180,16 @@
     DpcLog log;
     KDPC dpc;
     KeInitializeDpc(&dpc, RecordDpc, &log);
+    // Only the addresses matter: they are the system arguments the routine must receive.
+    int first = 0, second = 0;
     // At PASSIVE_LEVEL nothing holds the DPC back, so it has run before KeInsertQueueDpc returns
     // and the log can be checked without waiting.
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_EQ(log.runs, 1);
-    EXPECT_EQ(log.irql, DISPATCH_LEVEL);
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &first, &second));
+    ASSERT_EQ(log.runs, 1);
+    EXPECT_EQ(log.history[0].dpc, &dpc);
+    EXPECT_EQ(log.history[0].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(log.history[0].argument1, &first);
+    EXPECT_EQ(log.history[0].argument2, &second);
 
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
@@ -181,12 +197,17 @@
     // Taking the lock raises the IRQL to DISPATCH_LEVEL, which keeps queued DPCs pending until the
     // release lowers it.
     KeAcquireSpinLock(&lock, &old);
-    EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
-    EXPECT_FALSE(KeInsertQueueDpc(&dpc, nullptr, nullptr));   // already queued
+    // The arguments are swapped against the first insert, so a run that was handed the earlier pair
+    // again would be noticed.
+    EXPECT_TRUE(KeInsertQueueDpc(&dpc, &second, &first));
+    EXPECT_FALSE(KeInsertQueueDpc(&dpc, &second, &first));   // already queued
     log.order.push_back("still holding the lock");
     KeReleaseSpinLock(&lock, old);
-    EXPECT_EQ(log.runs, 2);
+    ASSERT_EQ(log.runs, 2);
     EXPECT_EQ(log.order, (std::vector<std::string>{"dpc", "still holding the lock", "dpc"}));
+    EXPECT_EQ(log.history[1].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(log.history[1].argument1, &second);
+    EXPECT_EQ(log.history[1].argument2, &first);
 
     KeAcquireSpinLock(&lock, &old);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
@@ -215,9 +236,64 @@
     // A periodic timer is queued again after each expiry, so cancelling it returns TRUE, unlike
     // the expired one-shot timer above.
     EXPECT_TRUE(KeCancelTimer(&timer));
+    // The first due time, 100 ms, is served on the seventh tick. After that both ways of counting
+    // the 100 ms period leave 6 or 7 ticks between two runs.
+    ASSERT_FALSE(log.history.empty());
+    EXPECT_EQ(log.history.front().time, 7 * kTick);
+    LONGLONG previous = 0;
+    for (const DpcRun &run : log.history) {
+        EXPECT_EQ(run.irql, DISPATCH_LEVEL);
+        EXPECT_EQ(run.time % kTick, 0);
+        EXPECT_GE(run.time - previous, 6 * kTick);
+        EXPECT_LE(run.time - previous, 7 * kTick);
+        previous = run.time;
+    }
     int runs = log.runs;
     ntm::AdvanceTime(ntm::kSecond);
     EXPECT_EQ(log.runs, runs);
+}
+
+TEST_F(KernelTest, OneShotTimerDpcRunsOnceOnTheTickOfItsLastDueTime)
+{
+    DpcLog log;
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, RecordDpc, &log);
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(50 * ntm::kMillisecond), &dpc));
+    // Setting the timer again moves its one pending expiry and does not add a second.
+    EXPECT_TRUE(KeSetTimer(&timer, Relative(100 * ntm::kMillisecond), &dpc));
+    ntm::AdvanceTime(ntm::kSecond);
+    EXPECT_FALSE(KeCancelTimer(&timer));   // already expired
+    ASSERT_EQ(log.runs, 1);
+    EXPECT_EQ(log.history[0].dpc, &dpc);
+    EXPECT_EQ(log.history[0].irql, DISPATCH_LEVEL);
+    // The fourth tick would mean that the replaced due time of 50 ms was still in force.
+    EXPECT_EQ(log.history[0].time, 7 * kTick);
+
+    // Cancelled before it is due, the timer never queues its DPC.
+    EXPECT_FALSE(KeSetTimer(&timer, Relative(50 * ntm::kMillisecond), &dpc));
+    EXPECT_TRUE(KeCancelTimer(&timer));
+    ntm::AdvanceTime(ntm::kSecond);
+    EXPECT_EQ(log.runs, 1);
+}
+
+TEST_F(KernelTest, TimerDpcRunsOnTheFirstTickAfterAnAbsoluteDueTime)
+{
+    DpcLog log;
+    KDPC dpc;
+    KTIMER timer;
+    KeInitializeDpc(&dpc, RecordDpc, &log);
+    KeInitializeTimer(&timer);
+    // A positive due time is a system time, while the log holds the time since boot.
+    LARGE_INTEGER due;
+    KeQuerySystemTime(&due);
+    due.QuadPart += 50 * ntm::kMillisecond;
+    EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+    ntm::AdvanceTime(ntm::kSecond);
+    ASSERT_EQ(log.runs, 1);
+    EXPECT_EQ(log.history[0].irql, DISPATCH_LEVEL);
+    EXPECT_EQ(log.history[0].time, 4 * kTick);
 }
 
 TEST_F(KernelTest, StallBelowDispatchLetsOtherContextsRun)
@@ -363,6 +439,9 @@
     EXPECT_GT(log.runs, 1000);
     // The timer and its DPC live in this stack frame and must not stay queued after it.
     KeCancelTimer(&timer);
+    // The periods really elapsed on the virtual clock: run n comes no earlier than n seconds.
+    ASSERT_FALSE(log.history.empty());
+    EXPECT_GE(log.history.back().time, log.runs * ntm::kSecond);
 }
 
 /* A block the pool could never hold is refused like any failed allocation; one at the limit is not. */
